The unplug test for the OTP pages can pass without proving what it claims. It compares the key's call count as soon as the window has noticed the removal, so a call made slightly later goes unseen. It also does not confirm that the key was pulled under an open dialog, away from the product page, or, for a waiting code or a delete, that accounts were cached first. Each case should establish its starting state, give late calls a chance to show up, and confirm that no OTP or settings dialog stays open and the key is free again.

The body of `WhatIsOpenClosesAndNoCallFollows` waits for `WaitDisconnected()`, runs the case's own follow-up, and then compares `counted.KeyCalls()` with `callsAtPull`. That comparison reads the counter once, at that moment. The test name says that no call follows the pull, but what the body shows is that no call had happened by the time the window noticed. A timer that fires a little later, or an event still in the queue, can call the key after the comparison and the test stays green.

Take a run in which `callsAtPull` is 3 and some leftover timer calls the key 400 ms after the removal is noticed. Where the case's follow-up has nothing long to wait for, the present body compares 3 with 3 and passes, and the call lands when nobody is looking. With a bounded wait that polls the counter for up to 1200 ms, the poll sees 4, returns true, and `EXPECT_FALSE` fails. The final comparison then reports both numbers.

I choose 1200 ms because the TOTP page has a one-second timer, so the wait spans at least one of its ticks. A plain pass over the event queue would be cheaper, but it would only catch work that is already due. `WaitUntil` pumps events while it polls, which is exactly what such work needs in order to run. The price is that each passing case takes a little over a second longer, which is acceptable for an end-to-end test that already talks to a separate key process.

The check on `c.neverCalled` has the same timing problem, since it also reads a counter once. I place it after the wait, so a late `OTPDeleteAccount`, for instance, counts against the case by name as well as in the total.

The baseline itself has a weak spot. `Pull()` assigns `callsAtPull` every time it runs, and in the cases that pull at a message, the message observer runs it for every message that opens. If a second message opened after the removal, the baseline would move up and swallow any call made between the two. With a first reading of 3, one stray call and then a second message, the present code stores 4 and later compares 4 with 4. Keeping the first value leaves 3 in place, so the stray call shows. I still send the unplug line and check its answer on each run, so that expectation is no weaker than it is today.

The starting state is the other half of the problem. If the expected dialog never opens, `Pull()` never runs and `callsAtPull` stays at -1. The test then sits in `WaitDisconnected()` until its timeout and, except in the add-dialog case, which also checks `advancedOpen`, reports only that the window did not disconnect. An `ASSERT_GE(callsAtPull, 0)` straight after the case's action names the real cause at once. For a similar reason I wrap `PlugAndOpen` in `ASSERT_NO_FATAL_FAILURE`: a setup that failed fatally should not go on to click controls of a window that may not exist.

The check that waits for `g_OtpAccounts.count == 0` is satisfied at once by a cache that was never filled. The delete case puts seven accounts on the key and shows the page, but does not confirm that they were read. With an empty cache it would go on to click a card that shows nothing. Asserting a count of 7 after `ShowTotp()` fails right there with 0 against 7. For the waiting code I only require a count above 0, because the fixture helper decides which account it adds, and the case merely needs something that the removal can clear.

The return to `W::kPageProduct` is similar: it proves something only if the window was on another page when the key went. I therefore check the page at the first pull. It must not be checked at a later pull, because by then the window may rightly be back on the product page.

For the dialog cases I also want to know that the page had noted a dialog as open when the key went, since `OpenDialogs` is what the pages use to close them on removal. A small helper takes the page's `Dialogs().Count()` and expects it to be above 0 before it pulls. I do not demand an exact number. The HOTP question and the advanced settings sit on top of another dialog, and the nested one is probably noted by its parent dialog, not by the page. The waiting code has no dialog, so it keeps calling `Pull()` directly.

Afterwards the three pages should have nothing noted. `QApplication::activeModalWidget()` being null says that no modal dialog is active, but it does not say whether a page still believes one is open. Checking `Hotp()`, `Settings()` and `Totp()` together in the shared body means every case gets the same closing check, whichever page it started from.

The busy flag belongs in the shared body too. The HOTP page holds the key for the whole configuration dialog, and a code fetch hands the flag to a worker, so a removal in the middle is just the path on which `g_bDevBusy` could stay set and block the next key. I read it after the quiet wait, because a worker may release the flag slightly after the page stops reporting its fetch.

What remains to be confirmed by running the suite is that the program really is quiet for the whole 1200 ms in each case. I expect it to be: the TOTP page runs on an injected clock that these cases do not advance after the pull, so no new code period should begin, and with the key gone there should be nothing to read. I would rather not advance that clock here, since refreshes at a period boundary are a separate behaviour that deserves its own test.

@@ -56,7 +56,7 @@
             EXPECT_EQ(report.text,
                       "Overwrite?\nHOTP is already configured.do you want to overwrite the "
                       "existing configuration?");
-            Pull();
+            PullInside(window->Hotp()->Dialogs().Count());
             return 0;  // left open: the removal closes it
         };
         WhenOpen<OTPConfigure>([](OTPConfigure& configure) {
@@ -70,7 +70,7 @@
     void InsideSettingsTip() {
         ClickControl(window.get(), W::kIdTileSettings);
         answer = [this](const tw::MessageReport&) {
-            Pull();
+            PullInside(window->Settings()->Dialogs().Count());
             return 0;
         };
         Click(window->Settings(), SettingProcess::kIdOtpBox);
@@ -84,6 +84,8 @@
     void DuringTotpCodeFetch() {
         ASSERT_NO_FATAL_FAILURE(StartCodeWaitingForTheButton());
         ASSERT_TRUE(window->Totp()->IsCodeFetchRunning());
+        // Something for the removal to clear.
+        ASSERT_GT(g_OtpAccounts.count, 0u);
         Pull();
     }
     void FetchEndedAndCacheCleared() {
@@ -103,7 +105,7 @@
             Type(tw::GetDlgItem<QLineEdit>(&add, CAddAcount::kIdSecret), kRfcBase32);
             WhenOpen<CAdvanceSet>([&](CAdvanceSet&) {
                 advancedOpen = true;
-                Pull();
+                PullInside(window->Totp()->Dialogs().Count());
             });
             Click(&add, CAddAcount::kIdAdvanced);
         });
@@ -121,9 +123,11 @@
         for (int i = 1; i <= 7; ++i)
             KeyAccount("name=acc" + std::to_string(i) + " issuer=P secret=" + kRfcHex);
         ShowTotp();
+        // Something to delete, and for the removal to clear.
+        ASSERT_EQ(g_OtpAccounts.count, 7u);
         Click(window->Totp(), P::kIdCard1);
         answer = [this](const tw::MessageReport&) {
-            Pull();
+            PullInside(window->Totp()->Dialogs().Count());
             return 0;  // left open: the removal closes it
         };
         Click(window->Totp(), P::kIdDelete);
@@ -133,12 +137,41 @@
         EXPECT_TRUE(WaitUntil([] { return g_OtpAccounts.count == 0; }));
     }
 
-    // The key's calls when it was pulled.
+    // No page still notes a dialog as open, whichever page the case used.
+    void NoDialogNoted() {
+        EXPECT_EQ(window->Hotp()->Dialogs().Count(), 0);
+        EXPECT_EQ(window->Settings()->Dialogs().Count(), 0);
+        EXPECT_EQ(window->Totp()->Dialogs().Count(), 0);
+    }
+
+    // Pumps events for kQuietMs, so that a timer or a queued event left
+    // behind by the removal gets to run; true as soon as one called the key.
+    bool LateCallSeen() {
+        return WaitUntil([&] { return counted.KeyCalls() != callsAtPull; }, kQuietMs);
+    }
+
+    // The key's calls when it was first pulled, -1 while it never was.
     int callsAtPull = -1;
 
   private:
+    // Longer than one turn of the TOTP page's one-second timer.
+    static constexpr int kQuietMs = 1200;
+
+    // Pulls the key under a dialog: its page notes `openDialogs` as open,
+    // which is what the removal has to close.
+    void PullInside(int openDialogs) {
+        EXPECT_GT(openDialogs, 0);
+        Pull();
+    }
+
     void Pull() {
-        callsAtPull = counted.KeyCalls();
+        // Only the first pull sets the count: a message that opens after it
+        // comes here again and must not hide the calls made in between.
+        if (callsAtPull < 0) {
+            callsAtPull = counted.KeyCalls();
+            // Else the way back to the product page would prove nothing.
+            EXPECT_NE(window->CurrentPage(), W::kPageProduct);
+        }
         EXPECT_EQ(Ctl("unplug k"), "ok");
     }
 };
@@ -158,13 +191,19 @@
 
 TEST_P(OtpUnplug, WhatIsOpenClosesAndNoCallFollows) {
     const UnplugCase& c = GetParam();
-    PlugAndOpen(c.settings);
+    ASSERT_NO_FATAL_FAILURE(PlugAndOpen(c.settings));
     (this->*c.pullInside)();
     if (HasFatalFailure()) return;
+    ASSERT_GE(callsAtPull, 0) << "what the key is pulled inside never opened";
     ASSERT_TRUE(WaitDisconnected());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     if (c.afterwards) (this->*c.afterwards)();
     EXPECT_EQ(window->CurrentPage(), W::kPageProduct);
+    NoDialogNoted();
+    // The counts below are read after the wait, so that they hold late calls.
+    EXPECT_FALSE(LateCallSeen());
+    // Whoever held the key for the dialog or the code has let it go.
+    EXPECT_EQ(g_bDevBusy, 0u);
     if (c.neverCalled) {
         EXPECT_EQ(counted.Count(c.neverCalled), 0);
     }
